OwnedImage treats a negative height as an image with no rows, but a negative width has no such meaning. With a positive height and no padding, construction fails with std::length_error. With enough padding the image is built, but its RowBytes() is too small, and SamePixels on two such images is undefined behaviour. A negative width should mean rows without pixels: construction succeeds, RowBytes() is just the padding, Width() still reports the value given, Matches accepts the layout the image was made with, and SamePixels compares no pixel bytes. Images with non-negative widths must behave as before.

The constructor is meant to cope with degenerate sizes. It clamps the height with std::max(height, 0) before computing size, and it adds one spare byte so that an image without pixels still has storage. The width gets no such treatment. It goes straight into width * pixelBytes + paddingBytes, so a negative width produces a row length that is negative, or smaller than the padding that was asked for.

Take OwnedImage(-3, 2, false). At present rowBytes is -12. Converting -12 to std::size_t, multiplying by 2 and adding 1 wraps to 18446744073709551593 with a 64-bit size_t. Since bytes_ is a std::vector, a request of that size ends in std::length_error, which tells the caller nothing about the width. OwnedImage(3, -2, false), by contrast, gets a size of 1 and is accepted. Nothing in the constructor suggests that this difference between the two dimensions is intended.

Padding hides the first problem and exposes another. For OwnedImage(-3, 2, false, 16), rowBytes is -12 + 16, which is 4, and size is 9, so construction goes through even though each row should have 16 bytes of padding. If SamePixels then compares that image with a copy of itself, it converts -3 to std::size_t before multiplying by PixelBytes(). The length given to memcmp is therefore close to the top of the size_t range, which is undefined behaviour for an image that has no pixels at all.

The cause is one quantity, the bytes taken by the pixels of a row, computed separately in three places, none of which allows for a negative width. I want a single file-local function, PixelRowBytes, that clamps the width to zero and multiplies by the pixel size. The constructor and Matches add the padding to its result, while SamePixels uses it as the comparison length. It returns int32_t, because that is the type of rowBytes and of the arithmetic the constructor already does.

Clamping only in the constructor would not be enough. Matches repeats the same formula, so an image made with width -3 and no padding would store a row length of 0 while Matches expected -12, and the image would no longer match its own layout. That matters in practice, because the memory renderer asks temp_.Matches whether its scratch image can be kept and builds a new one when the answer is no. With the shared function both sides give 0 without padding, or 16 with 16 bytes of padding.

I also considered storing a clamped width in world_, or throwing std::invalid_argument for a negative width. Storing zero would make Width() differ from what was asked for, and Matches compares world_.width with layout.width directly, so the image would again fail to match. Throwing would make the width stricter than the height, which is already accepted when negative. Keeping the given value and clamping only the byte count follows what the constructor does with the height today.

With the new calculation, OwnedImage(-3, 2, false) has rowBytes 0 and size 1, so only the spare byte is stored. With 16 bytes of padding, rowBytes is 16 and size is 33. SamePixels on two such images still checks width, height and flags first, and then calls memcmp with length 0 for each of the two rows, so it returns true. BlankLike gains from this as well: it passes on the width and height but not the padding, so for the padded image it currently asks for exactly the size that throws. For a width of zero or more, std::max returns the width itself and the row length is the same as now. Negative padding is a separate matter, and I leave its arithmetic alone.

Tests should pin down that a negative width with a positive height constructs at both depths, that Width() returns the value given, and that RowBytes() equals the padding. They should also check that the image matches the layout it was built from, that a padded and an unpadded image of the same negative width have the same pixels, and that an ordinary padded image keeps its row length. Code that walks such an image probably loops from zero up to the width and so does nothing, but I would still check any caller that uses Width() in arithmetic of its own.

@@ -3,6 +3,10 @@
  * assignments uphold one rule: world_.pixels points into this object's own bytes_, or is null when
  * there are none. The storage comes from AllocateZeroed and goes back through FreeZeroed, which on
  * Linux choose between mapped pages and the heap by size.
+ *
+ * A width or height of zero or less describes an image without pixels. Both are kept in the view as
+ * they were given; only the byte counts treat a negative one as zero. Such an image still gets
+ * storage: the spare byte, and the padding of its rows if it has any.
  */
 #include "owned_image.h"
 
@@ -56,11 +60,21 @@
 void FreeZeroed(void* block, std::size_t) noexcept { std::free(block); }
 #endif
 
+namespace {
+// The bytes that the pixels of one row take, without the padding. A negative width counts as no
+// pixels, just as a negative height counts as no rows. The constructor and Matches must agree on
+// this value, or an image would not match the layout it was made with.
+int32_t PixelRowBytes(int32_t width, bool sixteenBit) {
+    const int32_t pixelBytes = sixteenBit ? 8 : 4;
+    return std::max(width, 0) * pixelBytes;
+}
+}
+
 OwnedImage::OwnedImage(int32_t width, int32_t height, bool sixteenBit, int32_t paddingBytes, unsigned char fill) {
-    const int32_t pixelBytes = sixteenBit ? 8 : 4;
     world_.width = width;
     world_.height = height;
-    world_.rowBytes = width * pixelBytes + paddingBytes;
+    // With a negative width, the rows consist of their padding alone.
+    world_.rowBytes = PixelRowBytes(width, sixteenBit) + paddingBytes;
     world_.worldFlags = sixteenBit ? kWorldFlag16Bit : 0u;
     // One byte more than the rows need, so that even an image without pixels has storage to point at.
     const std::size_t size = static_cast<std::size_t>(world_.rowBytes) * static_cast<std::size_t>(std::max(height, 0)) + 1;
@@ -111,9 +125,9 @@
 // An image without storage matches no layout, not even one of zero size. Padding counts: equal
 // pixels with longer rows do not match.
 bool OwnedImage::Matches(const Layout& layout) const {
-    const int32_t pixelBytes = layout.sixteenBit ? 8 : 4;
+    const int32_t rowBytes = PixelRowBytes(layout.width, layout.sixteenBit) + layout.paddingBytes;
     return !bytes_.empty() && world_.width == layout.width && world_.height == layout.height &&
-           SixteenBit() == layout.sixteenBit && world_.rowBytes == layout.width * pixelBytes + layout.paddingBytes;
+           SixteenBit() == layout.sixteenBit && world_.rowBytes == rowBytes;
 }
 
 bool OwnedImage::SamePixels(const OwnedImage& other) const {
@@ -121,8 +135,9 @@
         world_.worldFlags != other.world_.worldFlags)
         return false;
     // Rows are compared one by one without their padding, so a padded and an unpadded image can be
-    // equal.
-    const std::size_t rowBytes = static_cast<std::size_t>(world_.width) * PixelBytes();
+    // equal. A negative width gives a length of zero: such rows have no pixels that could differ.
+    // Converting the width itself to std::size_t would turn it into a huge length instead.
+    const std::size_t rowBytes = static_cast<std::size_t>(PixelRowBytes(world_.width, SixteenBit()));
     for (int32_t y = 0; y < world_.height; ++y) {
         if (std::memcmp(Row<unsigned char>(y), other.Row<unsigned char>(y), rowBytes) != 0) return false;
     }
